The bounded-run tests repeat themselves and check less than they appear to. The inverse and power results are compared in two separate hand-written loops. The one for the cycle power looks at a single entry per row, so stray values elsewhere would pass, and the one for the inverse ignores imaginary parts. The three texts with the 401-digit number sit outside the case table as loose assertions. Please express these checks in one consistent way, comparing every entry and both parts of the two large results. Keep all current expectations and tolerances.

The second test checks two large results with two different loops. For `Big*Big⁻¹` it walks all rows and columns, but it compares only `product[i][j].re` with 1 or 0. For `Cyc^9007199254740990` it walks the rows and compares the one entry at column `(i + 10) % kSize` with `Complex{1, 0}`. Both loops ask the same question, whether this matrix is the expected one, and each answers only part of it.

The gaps are easy to see with values. If row 0 of the cycle power came back with a 1 in column 10 and also a 1 in column 3, the present loop would read column 10, find `{1, 0}` and pass. If the product had `{1, 5}` at position 0,0, the present loop would read 1 as the real part and pass as well. With a full comparison, the first result fails at 0,3, where 0 is expected, and the second fails on the imaginary part at 0,0.

The two expected matrices belong to one family. A matrix with a single 1 per row, shifted right by some number of places and wrapping round, is the identity for 0 places, the `Cyc` fixture matrix for 1 place and the expected power for 10 places. So one small builder, `Cycle(places)`, can serve the fixture and both expectations. It also takes the matrix-filling loop out of `SetUp`, where it sits between the `SetMatrix` calls. Separate identity and cycle builders would only repeat the same loop.

The comparison itself goes into a fixture member, `ExpectMatrix`, because it needs `Evaluate` and `evaluator.resultMatrix`, and both belong to the fixture. It takes the text, the expected matrix and a tolerance. Comparing the formatted text through `ExpectOutcome` would be another way, since the case table already does that for small matrices. However, a large matrix written out as one string is hard to read in a failure message, and the inverse needs a numeric tolerance. Entry by entry, the message can give the text and the position.

The tolerances stay as they are: 1e-9 for the product and 0 for the power. With a tolerance of 0, `EXPECT_NEAR` accepts a finite value only when the difference is exactly 0, so the exact comparison of the ones is not loosened. A negative zero still counts as 0, just as it does under `==` on doubles. A NaN fails, because its difference is not less than or equal to any tolerance.

The wider checks should hold for the program as it stands. The entries of `Big` are real, and `Complex` multiplication and division keep a zero imaginary part at zero for finite real operands with a nonzero divisor, so the product's imaginary parts stay within 1e-9 of 0. The power is probably computed by repeated squaring. Multiplying matrices of this shape only sums products of zeros and ones, with at most one nonzero term in each sum, so the other entries come out as exactly 0.

Control flow improves slightly too. Today a failed `ASSERT_EQ` on the product leaves the whole test, so the cycle power is never tried. Inside `ExpectMatrix`, a fatal assertion returns only from that helper, and the second call still runs. The helper keeps the row-count assertion and adds one on the length of each row before indexing into it, so a badly shaped result is reported instead of being read out of bounds.

The three assertions with `kHugeNumber` are table rows written by hand: a text, and error 13, 13 or 11. `TextCase` holds a `const char*`, so adding them to `kCases` directly would need a named string for each concatenation. A short table of the leading texts is simpler, with the number appended in the loop. For example, `M^-` becomes the same string that is evaluated now and still expects 13. `ExpectOutcome` compares the error code as the loose assertions do, and on failure it prints `M^-` rather than all 401 digits.

No new test name is needed, since these are the same scenarios with fuller checks. What has to stay pinned down is the 10-place shift, which follows from 2^53 - 2 being 10 modulo 20, so the comment giving that arithmetic stays beside the call. The fixture still registers `Cyc` with the same contents, because one place to the right with wrapping is exactly what the present loop in `SetUp` writes.

@@ -25,6 +25,15 @@
   return m;
 }
 
+// A 1 in every row, the given number of places right of the diagonal and
+// wrapping round after the last column. 0 places is the identity; 1 place is
+// the cycle whose nth power is Cycle(n % kSize).
+ComplexMatrix Cycle(std::size_t places) {
+  ComplexMatrix m(kSize, ComplexList(kSize));
+  for (std::size_t i = 0; i < kSize; ++i) m[i][(i + places) % kSize] = {1, 0};
+  return m;
+}
+
 class BoundedRunTest : public EvaluatorTest {
  protected:
   void SetUp() override {
@@ -33,13 +42,33 @@
     ComplexMatrix singular = Tridiagonal();
     singular[12] = singular[5];
     table.SetMatrix(u"Flat", singular);
-    ComplexMatrix cycle(kSize, ComplexList(kSize));
-    for (std::size_t i = 0; i < kSize; ++i) cycle[i][(i + 1) % kSize] = {1, 0};
-    table.SetMatrix(u"Cyc", cycle);
+    table.SetMatrix(u"Cyc", Cycle(1));
+  }
+
+  // Evaluates the text and compares both parts of every entry of its matrix.
+  void ExpectMatrix(const std::string& text, const ComplexMatrix& expected, double tolerance) {
+    ASSERT_EQ(Evaluate(text).error, -1) << text;
+    const ComplexMatrix& got = evaluator.resultMatrix;
+    ASSERT_EQ(got.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(got[i].size(), expected[i].size()) << text << " row " << i;
+      for (std::size_t j = 0; j < expected[i].size(); ++j) {
+        EXPECT_NEAR(got[i][j].re, expected[i][j].re, tolerance) << text << " at " << i << "," << j;
+        EXPECT_NEAR(got[i][j].im, expected[i][j].im, tolerance) << text << " at " << i << "," << j;
+      }
+    }
   }
 };
 
 const std::string kHugeNumber = "1" + std::string(400, '0');  // reads as infinity
+
+// Evaluated with kHugeNumber appended; kept apart from it so that a failure
+// message does not print all its digits.
+const TextCase kHugeNumberCases[] = {
+    {"M^", 13, ""},
+    {"M^-", 13, ""},
+    {"Mᴇ", 11, ""},
+};
 
 const TextCase kCases[] = {
     {"det(Big)", -1, "21"},
@@ -60,22 +89,13 @@
 
 TEST_F(BoundedRunTest, ReturnsAtOnce) {
   for (const TextCase& c : kCases) test::ExpectOutcome(Evaluate(c.text), c);
-  EXPECT_EQ(Evaluate("M^" + kHugeNumber).error, 13);
-  EXPECT_EQ(Evaluate("M^-" + kHugeNumber).error, 13);
-  EXPECT_EQ(Evaluate("Mᴇ" + kHugeNumber).error, 11);
+  for (const TextCase& c : kHugeNumberCases) test::ExpectOutcome(Evaluate(c.text + kHugeNumber), c);
 }
 
 TEST_F(BoundedRunTest, LargeInverseAndPowerAreTheRealThing) {
-  ASSERT_EQ(Evaluate("Big*Big⁻¹").error, -1);
-  const ComplexMatrix& product = evaluator.resultMatrix;
-  ASSERT_EQ(product.size(), kSize);
-  for (std::size_t i = 0; i < kSize; ++i)
-    for (std::size_t j = 0; j < kSize; ++j) EXPECT_NEAR(product[i][j].re, i == j ? 1 : 0, 1e-9) << i << "," << j;
-
+  ExpectMatrix("Big*Big⁻¹", Cycle(0), 1e-9);
   // 2^53 - 2 is 10 modulo 20: the cycle moves every entry 10 places.
-  ASSERT_EQ(Evaluate("Cyc^9007199254740990").error, -1);
-  for (std::size_t i = 0; i < kSize; ++i)
-    EXPECT_EQ(evaluator.resultMatrix[i][(i + 10) % kSize], (Complex{1, 0})) << "row " << i;
+  ExpectMatrix("Cyc^9007199254740990", Cycle(10), 0);
 }
 
 }  // namespace
